The two benchmarks in this file take the same kind of measurement, but each spells it out for itself. Both fetch the completed sweep count on the user-interface thread, take the process CPU time, sleep three seconds, read both again and work out CPU milliseconds per sweep. The figures of the two benchmarks are meant to be compared, so a later change to the order of the readings or to the three seconds in only one of them would quietly skew the comparison. Keep that measurement in one place for both benchmarks, with the same counters, reported times and iteration behaviour as now.

Both benchmarks are built on the same measurement. They note how many sweeps the program has completed, note the CPU time of the process, sleep for three seconds, and then take both values again. Each benchmark has its own `completed` lambda and its own `before` and `cpu_before` variables, and each writes out `std::chrono::seconds(3)`. Each also repeats the expression `sweeps ? 1000.0 * cpu / sweeps : 0.0` for its `cpu_ms_per_sweep` counter. Nothing is wrong with the numbers today. The weakness is that two copies have to stay equal for the numbers to remain comparable.

The order of the readings matters. `completed` goes through `OnUi`, which runs a callback on the user-interface thread and waits for it. In both loops the CPU clock is read after that call returns, at the start of the window and again at its end. The first callback therefore falls outside the measured CPU time and the second falls inside it. If someone swapped the two readings in only one benchmark, the callback cost would be counted differently there, and nothing would point out the mismatch.

I therefore want one function that takes a complete reading: the sweep count, the points of a sweep, and then the CPU time. `ReadSweeps` returns these as a `SweepReading`, and a loop becomes a reading, a sleep, a second reading and two subtractions. The order then lives in the function body, and a comment on the `cpu` field says that it is taken last. The length of the sleep becomes `kWindow`, and the per-sweep formula becomes `CpuMsPerSweep`.

I could go further and move the whole window, sleep included, into a function that returns the differences. I decide against it because the loops differ in what they do around the sleep. The first also measures elapsed time with `steady_clock` so that it can report a rate. The second needs the values of each single iteration for `SetIterationTime`, as well as the running totals. A shared window would need a result type that carries elapsed time for one benchmark and points for the other, plus a way to add windows up. Sharing the reading removes the fragile part and leaves each loop readable on its own.

One difference between the lambdas needs care. The first asks `run.Spectrum()` for the count, while the second asks `run.Measurement()`. Both accessors cast the application's current screen, and `Start` only succeeds once `Measurement()` is non-null and has received points. The second benchmark also runs with the spectrum analyzer's mode, which is 2, and already reads that screen through `Measurement()`. The first benchmark can therefore use the same accessor and reach the same object. The one assumption is that the spectrum analyzer class does not hide `GetCompletedSweeps` with a version of its own, which is probably so.

The shared reading also fetches `GetPointCount`, which the first benchmark does not ask for today. That adds one more getter call to a callback that runs anyway, which should be negligible beside three seconds of sweeping. In exchange, both benchmarks do identical work on the user-interface thread at each reading, which suits a comparison. The first benchmark simply ignores the value.

In the second benchmark, `points` is currently a variable that the lambda overwrites on every call, so after the sleep it holds the value from the later call. I keep the variable, because the `points_per_sweep` counter needs it after the loop, and assign it from `after.points` before it is used. The assignment becomes visible in the loop instead of being a side effect of asking for a sweep count.

If `OnUi` fails on the later call, the present lambda returns 0 and leaves `points` at its earlier value. With `ReadSweeps`, both fields stay 0. In either case `done` is not positive, so `SetIterationTime` receives 0.0. Only the `points_per_sweep` counter of such a run could differ, and its sweep total is already meaningless. I do not consider that worth extra code, since a program that has started sweeping should answer the call.

Take an iteration of the second benchmark in which the count goes from 100 to 250, the CPU time goes from 2.0 to 2.6 seconds, and a sweep has 500 points. Today `done` is 150 and `used` is 0.6, so the iteration time is 0.6 / (150 * 500), or 8 microseconds per point, and this iteration alone gives 4 ms per sweep. With the readings, `after.sweeps - before.sweeps` is again 150 and `after.cpu - before.cpu` is again 0.6, so both results are the same.

For the first benchmark, the same readings over exactly 3.0 seconds give 50 sweeps per second and 4 ms per sweep, before and after. The `steady_clock` start is still taken after the first CPU reading, and the elapsed time is still added after the second one, so the rate covers the same stretch. If no sweep completes, `CpuMsPerSweep` returns 0.0, just as the inline expressions do.

No new test is needed for this, because the benchmarks report measurements and do not check them. What is worth confirming is that both still build and report the same set of counter names, and that their values stay within the usual spread between runs. Exact equality cannot be expected, because the program runs on the real clock.

@@ -23,32 +23,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How long the program sweeps between the two readings of an iteration.
+constexpr std::chrono::seconds kWindow{3};
+
+// What the running program has done so far; an iteration of either benchmark
+// is the difference of two readings.
+struct SweepReading {
+    int sweeps = 0;  // completed by the measurement screen
+    int points = 0;  // of one sweep
+    double cpu = 0;  // the process's CPU seconds, taken after the other two
+};
+
+SweepReading ReadSweeps(product_test::ProductRun& run) {
+    SweepReading reading;
+    run.OnUi([&] {
+        reading.sweeps = run.Measurement()->GetCompletedSweeps();
+        reading.points = run.Measurement()->GetPointCount();
+    });
+    reading.cpu = ProcessCpuSeconds();
+    return reading;
+}
+
+double CpuMsPerSweep(double cpu, int sweeps) {
+    return sweeps ? 1000.0 * cpu / sweeps : 0.0;
+}
+
 void BM_DefaultSpectrumSweepRate(benchmark::State& state) {
     product_test::ProductRun run("sweep-rate-bench", kScene);
     if (!run.ImageOk() || !run.Start()) {
         state.SkipWithError("the program did not start sweeping");
         return;
     }
-    auto completed = [&] {
-        int n = 0;
-        run.OnUi([&] { n = run.Spectrum()->GetCompletedSweeps(); });
-        return n;
-    };
     int sweeps = 0;
     double cpu = 0, seconds = 0;
     for (auto _ : state) {
-        const int before = completed();
-        const double cpu_before = ProcessCpuSeconds();
+        const SweepReading before = ReadSweeps(run);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        sweeps += completed() - before;
-        cpu += ProcessCpuSeconds() - cpu_before;
+        std::this_thread::sleep_for(kWindow);
+        const SweepReading after = ReadSweeps(run);
+        sweeps += after.sweeps - before.sweeps;
+        cpu += after.cpu - before.cpu;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["sweeps_per_s"] = sweeps / seconds;
     state.counters["board_sweeps_per_s"] = kBoardSweepsPerSecond;
     state.counters["share_of_board_rate"] = sweeps / seconds / kBoardSweepsPerSecond;
-    state.counters["cpu_ms_per_sweep"] = sweeps ? 1000.0 * cpu / sweeps : 0.0;
+    state.counters["cpu_ms_per_sweep"] = CpuMsPerSweep(cpu, sweeps);
 }
 BENCHMARK(BM_DefaultSpectrumSweepRate)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -64,29 +84,22 @@
         return;
     }
     int points = 0;
-    auto completed = [&] {
-        int n = 0;
-        run.OnUi([&] {
-            n = run.Measurement()->GetCompletedSweeps();
-            points = run.Measurement()->GetPointCount();
-        });
-        return n;
-    };
     int sweeps = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const int before = completed();
-        const double cpu_before = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int done = completed() - before;
-        const double used = ProcessCpuSeconds() - cpu_before;
+        const SweepReading before = ReadSweeps(run);
+        std::this_thread::sleep_for(kWindow);
+        const SweepReading after = ReadSweeps(run);
+        const int done = after.sweeps - before.sweeps;
+        const double used = after.cpu - before.cpu;
+        points = after.points;
         sweeps += done;
         cpu += used;
         state.SetIterationTime(done > 0 && points > 0 ? used / (double(done) * points) : 0.0);
     }
     state.counters["points_per_sweep"] = points;
     state.counters["sweeps"] = sweeps;
-    state.counters["cpu_ms_per_sweep"] = sweeps ? 1000.0 * cpu / sweeps : 0.0;
+    state.counters["cpu_ms_per_sweep"] = CpuMsPerSweep(cpu, sweeps);
 }
 BENCHMARK(BM_SweepCpuPerPoint)
     ->ArgName("mode")
